At a stop, the worker times the refined model on a short piece of the audio it still has to read, and that speed decides whether the rest is read. The piece starts at the first queued chunk, even when VAD heard no speech there and the model will not be asked to read it, or when the chunk opens with a long silence. Silence yields few words, so the speed can look better than it is. The timed audio should begin at speech the model really has to read. Recordings without VAD should be timed on queued or uncut audio as today.

Two functions here answer related questions about the same audio and do not agree. `unread_samples_at_stop` counts only ranges the model has to read: its `read` lambda rejects a range when `vad_voice_present` returns false, because such a range is completed without the model. `stop_measure_audio`, which picks the samples the runtime is timed on, does not ask VAD at all. It takes the planner's `next_start()`, lowers it to the start of the front queued chunk, and copies `n_samples` from there.

That matters because the comment in the plan says what the measure is for: a chunk's words per second and its token cap. The time of a reading depends partly on how much text comes out. A piece of silence probably produces few or no tokens, so it finishes early and gives a speed that speech will not reach. The prediction is then too low, and the stop can decide to read a rest that does not fit its bound. The reverse error, a good measure spoiled by speech, does not arise from this choice of samples.

Take a queue of two chunks, 0 to 400000 and 400000 to 800000, in a recording of 900000 samples, with `n_samples` at 128000. VAD hears nothing in the first chunk, and in the second the speech begins at sample 440000. Today `start` is 0 and the measure gets samples 0 to 128000, all from a chunk that the unread count leaves out. With the new selection the first chunk is passed over, the second is searched from 400000 in steps of 8000 samples, and the step from 440000 to 448000 is the first with speech. The measure then gets 440000 to 568000.

I want one rule for both functions, so the lambda's condition moves into a small helper, `model_reads`, which both of them call. Reading the raw VAD frames in `stop_measure_audio` would find the exact first speech frame, but it would bypass `vad_voice_present`. The worker's voice gate does not count every speech frame in a recording's head, since a start sound can look like speech, so raw frames could disagree with the count. Asking the same question over half-second steps keeps the two consistent, and half a second of imprecision is small beside an eight-second measure.

The order of choice becomes the first queued chunk the model reads, then the uncut tail, then the chunk in flight if the tail holds nothing to read. The last case is worth having because a stop can probably still be waiting on that chunk when nothing else is unread, and its remaining time is estimated from the same speed. Timing its own speech suits that estimate better than a silent tail or whatever samples happen to come last.

Some cases need care. When VAD is off, `vad_voice_present` returns an empty optional, which is not equal to false, so the first queued chunk qualifies and the very first step ends the search: the start is the same as today for queued chunks and for a tail that is not empty. If no single step reports speech although the whole range did, the start stays at the beginning of the range instead of running to its end. The existing fallback to the recording's last samples stays in place for a start that leaves too little audio, so the piece can still include some silence when speech comes only at the very end.

Locking does not need to change. `unread_samples_at_stop` already calls `vad_voice_present` while holding the audio lock, and the measure does the same. The search asks at most one question per 8000 samples of a single range, which is about 70 questions for the longest chunk the planner allows.

A test should capture the samples handed to the runtime's speed measure. It should pin a silent first chunk being passed over, leading silence inside a chunk being skipped, the chunk in flight being used when the tail is silent, and the unchanged start with VAD disabled. Callers will notice only that some predictions rise, and that a stop may therefore decline a rest it used to accept.

@@ -28,6 +28,15 @@
 uint64_t whole_ms(Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// The speed measure of a stop looks for the first speech in steps of 0.5 s.
+constexpr uint64_t kSpeechSearchStepSamples = 8000;
+
+// Whether the model is asked to read [start, end) of `pcm`: a range VAD heard no speech in is
+// completed without it.
+bool model_reads(const RefinedDecodeWorker& worker, std::span<const int16_t> pcm, uint64_t start, uint64_t end) {
+  return end > start && worker.vad_voice_present(pcm, start, end) != std::optional<bool>(false);
 }
 
 const char* completion_kind(const rc::StopChunkCompletion& c) {
@@ -66,10 +75,7 @@
   std::lock_guard<std::mutex> g(recording_audio_->mu);
   const std::span<const int16_t> pcm(recording_audio_->samples);
   const uint64_t total = pcm.size();
-  // A range VAD heard no speech in is completed without the model.
-  const auto read = [&](uint64_t start, uint64_t end) {
-    return end > start && vad_voice_present(pcm, start, end) != std::optional<bool>(false);
-  };
+  const auto read = [&](uint64_t start, uint64_t end) { return model_reads(*this, pcm, start, end); };
   uint64_t n = 0;
   for (const rc::ChunkJob& job : chunks_.queued()) {
     if (read(job.start, job.end)) n += job.end - job.start;
@@ -95,11 +101,26 @@
 
 std::vector<int16_t> RefinedDecodeWorker::stop_measure_audio(uint64_t n_samples) {
   std::lock_guard<std::mutex> g(recording_audio_->mu);
-  const std::vector<int16_t>& pcm = recording_audio_->samples;
+  const std::span<const int16_t> pcm(recording_audio_->samples);
   const uint64_t total = pcm.size();
-  // Where the unread audio starts: the first chunk still queued, else the tail not yet cut.
-  uint64_t start = chunks_.planner() ? chunks_.planner()->next_start() : total;
-  if (!chunks_.queued().empty()) start = std::min(start, chunks_.queued().front().start);
+  const uint64_t tail_start = chunks_.planner() ? chunks_.planner()->next_start() : total;
+  // What the model still has to read: the first queued chunk it is asked for, else the tail not
+  // yet cut, else (nothing to read there) the chunk in flight.
+  std::optional<rc::ChunkJob> job;
+  for (const rc::ChunkJob& queued : chunks_.queued()) {
+    if (!job && model_reads(*this, pcm, queued.start, queued.end)) job = queued;
+  }
+  if (!job && reading_ && !model_reads(*this, pcm, tail_start, total)) job = reading_->prepared.job;
+  uint64_t start = job ? job->start : tail_start;
+  const uint64_t range_end = job ? job->end : total;
+  // Silence gives few words and would read faster than the speech after it: start at the first
+  // step with speech (at the range's start when no step has any, or VAD is off).
+  uint64_t at = start;
+  while (at < range_end &&
+         !model_reads(*this, pcm, at, std::min(range_end, at + kSpeechSearchStepSamples))) {
+    at += kSpeechSearchStepSamples;
+  }
+  if (at < range_end) start = at;
   // Too little left there: the recording's last samples read alike.
   if (total - std::min(start, total) < n_samples) start = total > n_samples ? total - n_samples : 0;
   const uint64_t end = std::min(total, start + n_samples);
@@ -137,7 +158,7 @@
     // The stop predicts from the speed the runtime reads at now, with the machine to itself (the
     // draft's final decode is done): readings measured while the user spoke ran beside the live
     // draft and may have read several times slower, so none of them decides alone. The measure
-    // reads the start of what is unread (a chunk's words per second and token cap), and waits
+    // reads the first speech of what is unread (a chunk's words per second and token cap), and waits
     // only as long as a reading that fits the bound could take; a reading in flight is finished
     // first by the runtime.
     const uint64_t probe_n = std::min<uint64_t>(kStopMeasureSamples, std::max<uint64_t>(unread, 16000));
